The launcher offers "try again" after a failed update, but these task tests stop at the first failure. They never retry on the same runner, so a retry that did nothing or reported the old run's outcome would pass unnoticed.

Please cover retrying:
- A run that failed because of a missing manifest, a blocked manifest copy or a package fault on the server should install the set once the cause is gone.
- An unreachable server should fail the same way again.
- A retry should be refused before any start and during a running download.
- A finished version should run again when retried.

`LauncherTaskRunner` has a `Retry()` call that starts the last accepted version again with the settings it was started with, once its run has ended. It returns false when no version was started or a run is still going. It is what a user relies on after a failed update, yet the failure tests here only check how the first run ends. The recovery path goes unchecked.

The missing-manifest test shows the gap well. It runs version "404" and expects `RunEnd::HttpStatus`, an `httpStatus` of 404 and the phases {1}. It uses the `RunTask` overload that takes only a version, which makes its own runner and drops it on return, so nothing is left to retry. The test about the manifest copy that cannot be written has the same shape: it gets `RunEnd::DiskFull` and then has no runner to go on with.

The natural place for the new checks is at the end of these tests, because that is where a real failed runner exists. I could instead build separate tests that repeat each failure and then retry, but that would duplicate the set-up. Simply calling `Start` again is no substitute either: the runner ignores a start for the version it last accepted, whether that run is going or finished. A fresh runner would pass too, but it would prove nothing about the state a failed run leaves in the old one.

Four tests follow a successful `Retry` with the same steps, so I want one small helper, `RetryTask`, in the anonymous namespace. It expects `Retry()` to be true, waits and returns the report. If the call is refused, the helper's own check fails, and in the recovery cases the caller's check on the end also fails because the report is still the old one. The helper takes the runner by reference and needs nothing from the fixture, so a free function is enough.

For the missing manifest, I keep the runner in the test, publish four files as version "404" after the first checks, and retry. The first report still has to read `HttpStatus`, 404 and {1}. The second has to read `Done`, 0 and {1, 2, 3, 2, 6}, with the files installed. Checking the status and the phases matters as much as checking the end, because a report carried over from the failed run would keep the 404 or begin with the old phase list.

For the blocked manifest copy, the obstacle is a folder named `Startup.xml` with another folder inside it. The first run must still end with `DiskFull` and name `Startup.xml` in its failure text. Removing that folder with `fs::remove_all` takes away the only cause, so the retry should end with `Done`, leave `Startup.xml` as a regular file and install the four files. `fs::remove` would not do, because the folder is not empty.

The table of server failures already clears its faults at the end of each round, by setting the status of `Startup1.pkg` to 0 and the slow delay to 0. That is exactly the moment a user would try again, so the retry belongs right after those two calls. One kind of case needs care. A fault on the server disappears with those calls, but the runner keeps the settings of the failed run. The case that ends with `ServerUnreachable` probably gets there through a wrong address in its settings, and clearing the server's faults does not change that address. I expect the same end again there and no installed `readme.txt`. In the other cases I expect `Done`, an `httpStatus` of 0 and the full set.

Any time limits a case puts into its settings also carry over into its retry. That should be harmless, since the package is small and the server is local, and each run's time budget is counted from the start of that run. I leave out an exact count of package attempts after a retry, because a partly received package may be resumed and the number is not what these checks are about.

The refusals need their own checks. A runner that was never started has to answer false, stay at `PhaseIdle`, report `NotRun` and send no request. For a running one, the test that switches versions already waits until version "1" is in `PhaseDownloading` on a slowed package. I ask for a retry there and expect false with the phase still downloading. The switch to version "2" then goes on as before, so no second waiting loop is needed.

The last question is whether a finished version can be retried. The runner's contract refuses only when nothing was started or a run is going, so the answer should be yes. After a complete install of version "5", another run finds everything current, so its phases are {1, 2, 6} and its fetch is `None`. A fresh install goes through phase 3 as well, so these values show that the retry was a new run and not the first report read twice.

@@ -21,6 +21,13 @@
     for (const SeenRequest& request : server.Requests())
         if (request.method == "GET" && request.path == name && !request.range.empty()) ++count;
     return count;
+}
+
+// What "try again" does on a runner whose run has ended: the same version once more.
+TaskRunReport RetryTask(LauncherTaskRunner& runner) {
+    EXPECT_TRUE(runner.Retry());
+    runner.Wait();
+    return runner.Report();
 }
 
 }  // namespace
@@ -166,12 +173,22 @@
 // A manifest the server does not have (and no earlier copy) ends the run with the status:
 // nothing is checked and the game is not started as if the set were installed.
 TEST_F(TaskTest, MissingManifestEndsWithTheServersStatus) {
-    const TaskRunReport report = RunTask("404");
+    LauncherTaskRunner runner;
+    const TaskRunReport report = RunTask(runner, "404", Settings());
     EXPECT_EQ(report.end, RunEnd::HttpStatus);
     EXPECT_EQ(report.httpStatus, 404);
     EXPECT_EQ(report.phases, (std::vector<int>{1}));
     EXPECT_TRUE(report.manifestList.empty());
     EXPECT_NE(report.failure.find("Startup404.crc"), std::string::npos) << report.failure;
+
+    // Once the set is published, trying again on the same runner installs it.
+    const GameFiles files = FourQuarters();
+    PublishSet("404", files);
+    const TaskRunReport retried = RetryTask(runner);
+    EXPECT_EQ(retried.end, RunEnd::Done) << RunEndName(retried.end) << ": " << retried.failure;
+    EXPECT_EQ(retried.httpStatus, 0);
+    EXPECT_EQ(retried.phases, (std::vector<int>{1, 2, 3, 2, 6}));
+    ExpectInstalled(files);
 }
 
 TEST_F(TaskTest, SameVersionRunsOncePerRunner) {
@@ -184,6 +201,26 @@
     runner.Wait();
     EXPECT_EQ(server_.Count("Startup5.crc", "GET"), 1u);
     EXPECT_EQ(runner.Report().end, RunEnd::Done);
+}
+
+// Starting a finished version again does nothing, but a retry runs it once more; a runner
+// that was never started has nothing to retry.
+TEST_F(TaskTest, RetryNeedsAStartAndRunsAFinishedVersionAgain) {
+    const GameFiles files = FourQuarters();
+    PublishSet("5", files);
+    LauncherTaskRunner runner;
+    EXPECT_FALSE(runner.Retry());
+    EXPECT_EQ(runner.Phase(), PhaseIdle);
+    EXPECT_EQ(runner.Report().end, RunEnd::NotRun);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    ASSERT_EQ(RunTask(runner, "5", Settings()).end, RunEnd::Done);
+    // Everything is current by now, so the phases tell the new run from the first one.
+    const TaskRunReport again = RetryTask(runner);
+    EXPECT_EQ(again.end, RunEnd::Done);
+    EXPECT_EQ(again.phases, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(again.fetch, FetchKind::None);
+    ExpectInstalled(files);
 }
 
 TEST_F(TaskTest, AnotherVersionStopsTheRunningRunAndStartsAnew) {
@@ -201,6 +238,9 @@
     while (runner.Phase() != PhaseDownloading && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(runner.Phase(), PhaseDownloading);
+    // A run still going cannot be retried, and goes on.
+    EXPECT_FALSE(runner.Retry());
+    EXPECT_EQ(runner.Phase(), PhaseDownloading);
 
     runner.Start(u"2", Settings());
     runner.Wait();
@@ -348,6 +388,18 @@
         EXPECT_FALSE(fs::exists(launcher_ / "Startup1.pkg")) << "an incomplete package under the final name";
         server_.SetStatus("Startup1.pkg", 0);
         server_.SetSlow("", 0);
+
+        // With the server's fault gone, trying again installs the set. The runner keeps the
+        // settings of the failed run, so a server that cannot be reached stays so.
+        const TaskRunReport retried = RetryTask(runner);
+        if (c.end == RunEnd::ServerUnreachable) {
+            EXPECT_EQ(retried.end, c.end) << RunEndName(retried.end) << ": " << retried.failure;
+            EXPECT_FALSE(fs::exists(launcher_ / "Publish" / "readme.txt"));
+        } else {
+            EXPECT_EQ(retried.end, RunEnd::Done) << RunEndName(retried.end) << ": " << retried.failure;
+            EXPECT_EQ(retried.httpStatus, 0);
+            ExpectInstalled(files);
+        }
     }
 }
 
@@ -356,8 +408,16 @@
 TEST_F(TaskTest, ManifestCopyThatCannotBeWrittenEndsTheRun) {
     PublishSet("1", FourQuarters());
     fs::create_directories(launcher_ / "Startup.xml" / "in the way");
-    const TaskRunReport report = RunTask("1");
+    LauncherTaskRunner runner;
+    const TaskRunReport report = RunTask(runner, "1", Settings());
     EXPECT_EQ(report.end, RunEnd::DiskFull) << RunEndName(report.end) << ": " << report.failure;
     EXPECT_NE(report.failure.find("Startup.xml"), std::string::npos) << report.failure;
     EXPECT_FALSE(fs::exists(launcher_ / "Publish" / "readme.txt"));
-}
+
+    // With the folder out of the way, trying again writes the copy and installs the set.
+    fs::remove_all(launcher_ / "Startup.xml");
+    const TaskRunReport retried = RetryTask(runner);
+    EXPECT_EQ(retried.end, RunEnd::Done) << RunEndName(retried.end) << ": " << retried.failure;
+    EXPECT_TRUE(fs::is_regular_file(launcher_ / "Startup.xml"));
+    ExpectInstalled(FourQuarters());
+}
